While the colour dialog of ColorSelectButton is open, the button and the dialog can get out of step. If setColor() gives the button a new colour, the dialog keeps showing the old one, and pressing OK without choosing anything brings the old colour back and reports it as a change. If the button is disabled, the open dialog stays up for a button that should not be changed.

An open dialog should follow setColor() unless the user has already chosen another colour in it. Disabling the button should close the dialog as Cancel does, leaving the colour alone.

The dialog gets its colour once, when openDialog() calls setCurrentColor() just before open(). After that, nothing passes from the button to the dialog. setColor() stores the new value in mColor, renews the description and calls update(), but it does not look at mDialog at all. The two can therefore show different colours for as long as the dialog is open.

The harm comes when the dialog is accepted. onColorPicked() compares the picked colour with the present mColor, not with the colour that the dialog started from. That comparison is meant to recognise an OK without a choice, but it fails as soon as mColor has moved on. The stale colour then looks like a real choice, overwrites the newer one, and goes out through sigColorChanged().

Take a button at #ff0000 with its dialog open, and a call of setColor() with #0000ff. Today the dialog still shows red. On OK, onColorPicked() compares 0xffff0000 with 0xff0000ff, finds them different, sets the button back to red and emits the signal. With the dialog following, it shows blue, OK delivers 0xff0000ff, the values are equal, and the function returns without a signal.

A button without a colour has the same problem in another form. The dialog cannot show an invalid colour, so it opens on white. If setColor() then supplies #0000ff and the user presses OK, the button becomes white today, although nobody chose white. To follow correctly, setColor() needs the same translation from invalid to white that openDialog() uses, so I put that translation in one small function that both call.

The simplest remedy would be to call setCurrentColor() on the dialog in every setColor(). I do not want that, because it would throw away a choice that the user is in the middle of making. Even a form that merely refreshes itself with the same colour would reset the dialog. So the dialog follows only while it still shows what it would show for the old mColor. If the user has moved from red to #00ff00 when blue arrives, the comparison of 0xff00ff00 with 0xffff0000 fails, the dialog stays on green, and OK applies green as a deliberate choice.

That check has to run before mColor is overwritten, because it needs the old value, while the dialog is updated after the button has its new state. It needs no record of the starting colour either: after each call that the dialog follows, dialog and button agree again, so the next call can make the same comparison. If the user happens to have picked exactly the colour that the button holds, the dialog counts as untouched, which loses nothing at that moment.

The comparison should be by RGBA, for the reason that the comment in onColorPicked() already gives: the dialog converts every colour model to its own. A plain QColor comparison could call an HSV colour different from its RGB counterpart and wrongly conclude that the user has chosen something. I move the rule and its comment into a shared function. It also requires both colours to agree on validity, so picking opaque black for a button without a colour still counts as a change, as it does now.

Disabling is the other half. changeEvent() reacts only to LanguageChange, so an EnabledChange leaves the dialog open. The dialog is probably created with the button as its parent, and Qt passes the disabled state on to child widgets, including dialogs. The user would then face a window-modal dialog, since it is shown with open(), whose OK and Cancel no longer respond. Where the platform draws the dialog itself, the buttons may still work, and OK would then change the colour of a disabled button.

Giving the dialog another parent, such as the window of the button, would keep its controls alive in some cases, but it would still let the user pick a colour for a disabled button. Its lifetime would also no longer be tied to the button. Calling reject() is the better answer. It is what Cancel does, so colorSelected is not emitted, mColor stays as it is, and sigColorChanged() stays silent. The condition is on isEnabled(), so enabling the button does not touch anything, and disabling a parent of the button counts as well.

The two parts meet in onColorPicked(). It runs while the dialog is already finishing, and a slot connected to sigColorChanged() may well disable the button. Without care, changeEvent() would reject a dialog that is in the middle of being accepted. I therefore set mDialog to nullptr at the start of onColorPicked(), so neither setColor() nor a disabling slot reaches the closing dialog. The dialog presumably deletes itself on closing, so dropping the pointer leaks nothing. As a side effect, a click made from such a slot opens a new dialog instead of addressing the one that is going away.

In changeEvent() I clear the pointer for a similar reason, before calling reject(). Deletion on close is normally deferred to the event loop, so a button that is disabled, enabled and clicked in quick succession could otherwise find the old, hidden dialog in mDialog. A local pointer keeps the dialog reachable for the one call that is still needed.

Tests should use the Qt dialog rather than a platform one, because a platform dialog may round colours in its own way. They should pin down that an untouched dialog takes the colour from setColor(), both from a valid colour and from none, and that accepting it then emits nothing. They should also check that a different colour already set in the dialog survives setColor() and is applied on OK. For disabling, the dialog should disappear with colour and signal unaffected, and a slot that disables the button during sigColorChanged() should leave the newly picked colour in place.

@@ -36,6 +36,26 @@
     return false;
 }
 
+/// Returns the colour that the dialog shows for `color`. It cannot show an invalid colour.
+QColor dialogColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+/// Returns whether both colours look the same, or both are invalid.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    // Compare the RGBA values, because the dialog converts every colour model to its own.
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+/// Returns whether `dialog`, opened for `color`, still shows it, so that the user has not chosen
+/// another colour yet.
+bool isUntouched(const QColorDialog *dialog, const QColor &color)
+{
+    return sameColor(dialog->currentColor(), dialogColor(color));
+}
+
 } // namespace
 
 ColorSelectButton::ColorSelectButton(QWidget *parent) : QPushButton(parent)
@@ -54,9 +74,15 @@
 
 void ColorSelectButton::setColor(const QColor &color)
 {
+    // An open dialog follows; otherwise its OK button would bring back the colour replaced here.
+    // But a choice that the user has already made in the dialog stays. Check this against the old
+    // colour.
+    const bool dialogFollows = mDialog && isUntouched(mDialog, mColor);
     mColor = color;
     describeColor();
     update();
+    if (dialogFollows)
+        mDialog->setCurrentColor(dialogColor(mColor));
 }
 
 void ColorSelectButton::describeColor()
@@ -88,6 +114,14 @@
 {
     if (event->type() == QEvent::LanguageChange)
         describeColor();
+    // The dialog is a child of the button and gets disabled with it, including its Cancel button.
+    // As it is modal, it would only block the window.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && mDialog) {
+        // The dialog is deleted later. Forget it now, so that the next click opens a new one.
+        QColorDialog *dialog = mDialog;
+        mDialog = nullptr;
+        dialog->reject();
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -170,15 +204,17 @@
     // The colour panel of macOS has a fixed level, below that of windows that stay on top. A Qt
     // dialog takes the level of its parent.
     mDialog->setOption(QColorDialog::DontUseNativeDialog, staysOnTop(this));
-    mDialog->setCurrentColor(mColor.isValid() ? mColor : QColor(Qt::white));
+    mDialog->setCurrentColor(dialogColor(mColor));
     connect(mDialog, &QColorDialog::colorSelected, this, &ColorSelectButton::onColorPicked);
     mDialog->open();
 }
 
 void ColorSelectButton::onColorPicked(const QColor &color)
 {
-    // Compare the RGBA values, because the dialog converts every colour model to its own.
-    if (!color.isValid() || (mColor.isValid() && color.rgba() == mColor.rgba()))
+    // The dialog is closing by itself. Forget it first, so that it is left alone by setColor(), and
+    // by changeEvent() if a slot disables the button.
+    mDialog = nullptr;
+    if (!color.isValid() || sameColor(color, mColor))
         return;
     setColor(color);
     Q_EMIT sigColorChanged(color);
